When a statement of a schema script fails, the error from ExecuteScript quotes the statement but not where it stands in the script, and a failure at the statement's commit does not even quote it. In a long schema file the statement is then hard to find. The error should give the script line where the statement starts, plus its text, for both kinds of failure.

SplitScript returns plain strings, so by the time ExecuteScript runs a statement its position in the script is gone. The handler around q.ExecSQL() can only append "Statement: " and the text. q.Close() and tra.Commit() come after that try block, so an Error thrown by the commit leaves ExecuteScript with the client's message alone. That matters for schema work, because the server probably defers part of the work of a DDL statement to the commit, and a failure there names nothing from the script. The test fixture feeds db/schema.sql through this function, so a whole schema file is a normal input.

The splitter is the right place to learn the line, since it already walks the script by index. Searching the script for the statement text afterwards would not work reliably: comments are left out of that text, and two statements can be identical. I let SplitScript return each statement together with its line, taken at the moment hasText first becomes true. That is the statement's first character above 32, or its opening quote, so blank lines and comments ahead of a statement do not pull the number upwards.

Counting newlines inside the branches of the loop would be fragile, because some of them move i forward by more than one character. Instead, a small lambda counts the newlines of the raw script from the last counted position up to the new statement's start. Each character is looked at once at most, and newlines inside quoted text are included. CR LF line ends count once, because only '\n' is counted. The line then stays fixed until the next statement begins, so it is still right when the ";" or the end of the script pushes the statement.

Take a script whose first line is a comment, whose second is CREATE TABLE A (ID INTEGER); whose third is blank and whose fourth is CREATE TABEL B (ID INTEGER); with the keyword misspelt. Today the error is the client's message followed by "Statement: CREATE TABEL B (ID INTEGER)". With the change, "Script line: 4" stands between the two. If a quoted value on line 1 runs over into line 2 and the next statement starts on line 3, the error for that next statement says 3. I use the words "Script line" because the server's own message probably counts lines within the single statement, and the two numbers should not be confused.

In ExecuteScript the close and the commit move into the try block, so a commit failure gets the same two additions. tra.Start stays outside it, because a transaction that cannot start is not the statement's fault. The error codes still pass through e.Codes(), and "Statement: " with the text remains the last part of the message. A test should pin down the line after a leading comment, a blank line and a quoted newline, and should check that a failure at commit carries the line, the statement and its codes.

@@ -143,11 +143,25 @@
 // Scripts
 
 namespace {
+struct ScriptStatement {
+  std::string sql;
+  size_t line;  // the script line its text starts on, the first line being 1
+};
+
 // The statements of a script, comments left out.
-std::vector<std::string> SplitScript(const std::string &s) {
-  std::vector<std::string> out;
+std::vector<ScriptStatement> SplitScript(const std::string &s) {
+  std::vector<ScriptStatement> out;
   std::string cur;
   bool hasText = false;
+  size_t line = 1;     // the line of s[counted]
+  size_t counted = 0;  // where the current statement's text starts
+  // Notes text at iPos; the first text of a statement fixes its line.
+  const auto markText = [&](size_t iPos) {
+    if (hasText) return;
+    for (; counted < iPos; ++counted)
+      if (s[counted] == '\n') ++line;
+    hasText = true;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -168,23 +182,23 @@
         }
       }
       cur.append(s, start, i - start + 1);
-      hasText = true;
+      markText(start);
     } else if (c == ';') {
-      if (hasText) out.push_back(TrimBlanks(cur));
+      if (hasText) out.push_back({TrimBlanks(cur), line});
       cur.clear();
       hasText = false;
     } else {
       cur += c;
-      if (static_cast<unsigned char>(c) > 32) hasText = true;
+      if (static_cast<unsigned char>(c) > 32) markText(i);
     }
   }
-  if (hasText) out.push_back(TrimBlanks(cur));
+  if (hasText) out.push_back({TrimBlanks(cur), line});
   return out;
 }
 }  // namespace
 
 void ExecuteScript(Database &Db, const std::string &sScript) {
-  for (const std::string &sql : SplitScript(sScript)) {
+  for (const ScriptStatement &statement : SplitScript(sScript)) {
     Transaction tra;
     TransactionParams p;
     p.Write = true;
@@ -192,14 +206,16 @@
     tra.Start(Db, p);
     Query q;
     q.SetTransaction(&tra);
-    q.SQL = sql;
+    q.SQL = statement.sql;
     try {
       q.ExecSQL();
+      q.Close();
+      tra.Commit();  // a statement can also fail only here
     } catch (const Error &e) {
-      throw Error(std::string(e.what()) + "\r\nStatement: " + sql, e.Codes());
+      throw Error(std::string(e.what()) + "\r\nScript line: " + std::to_string(statement.line) +
+                      "\r\nStatement: " + statement.sql,
+                  e.Codes());
     }
-    q.Close();
-    tra.Commit();
   }
 }
 
